Some camera window tests can pass although the behaviour they describe is broken. The check that a repeated request keeps the open tab's page compares against a page that may already be deleted, and it says nothing about the page's session. The check that the password-protected computer has no tab menu runs so early that a computer without a password could pass it too. The check that a moved session is closed once is satisfied by the first close and can miss a second. These three checks should fail when the behaviour breaks.

Three checks in these tests have the same flaw: what they observe does not separate correct behaviour from the fault they are meant to catch. The program itself probably behaves correctly in all three cases, so this is a fix to the test logic alone, and every check that exists today has to stay.

The first check concerns the repeated request for kFront. The test keeps `front` as a plain `ViewCameraPage*` and later expects `page(id, kFront)` to equal it, on the reasoning that an equal pointer means the page was not built again. That does not hold if the page was deleted and a new one was allocated, because the allocator may reuse the address. A tab's page is deleted when the tab goes, so a close followed by a reopen is exactly the fault that could slip through.

Suppose the old page sits at address A, the repeated request deletes it, and the new page also lands at A. The present comparison is A against A and passes. With a `QPointer`, `front` becomes null when the old page is destroyed and does not come back when something else takes the address, so `front.isNull()` is true and the test stops there. I want the null check to be an assertion placed before the comparison. Otherwise a missing page and a cleared `front` would both be null and compare equal, and the code after it would dereference a null pointer.

The same place has a second gap. A page could survive the request and still restart its session, and the pointer comparison cannot show that. I therefore record the session id as soon as the page is live. After the repeated request I compare it with the current id, and I also expect that no `session_close` was logged for it. `callsOf` already counts logged calls per session, so no new helper is needed.

The second check concerns kLocked. The test waits only until the page has a session and then expects `showTabMenu` to return null. That function gives no menu before the session has its peer's info, and a session that has just started probably lacks that info whether or not the computer has a password. If the fixture gave kLocked an empty password by mistake, the session could still be without peer info at that instant, and the check would pass.

Sleeping for a fixed time before asking again would be the simple remedy, but it is slow when the time is long and unreliable when it is short. A better measure is another computer. I open kDesk, which has no password, after kLocked, and wait until it is live. At that point a computer that was asked later has connected and shown a frame, so kLocked has had a fair chance to do the same. The comparison is not a strict proof, because the two connections are independent, but it ties the wait to real progress instead of to a guessed duration.

Once kDesk is live, I expect `isSet` to be true for its peer info and false for that of kLocked. I also expect kLocked to have no ready image, no counted frames and still no menu. The true value for kDesk matters, since it shows that the flag does change when a computer connects. The kDesk tab has to come after the existing check of kFront's menu, because that check is about the move entry appearing with exactly two tabs. The early menu check stays as well, since a tab whose session is only starting should have no menu either.

The third check is the final one in the move test. It polls until `callsOf("session_close", sid)` equals 1 and asserts nothing afterwards. If the count goes from 0 to 1 and then to 2, a poll that sees the 1 ends the wait successfully, and the second close is never noticed. A second close is a realistic fault here, because two windows have held the session and each could believe that it has to end it.

I split this into a wait for a count above 0 and an exact comparison with 1 after the wait. `settle` flushes the stand-in core and drains the event loop once its condition holds, so a close that was pending at that moment is in the log before the count is taken. In the 0, 1, 2 case the wait ends at 1, the pending close is delivered, and the comparison sees 2 and fails. With a single close the count is still 1 and the test passes. A close sent long after `settle` returns would still be missed, and I accept that, because waiting for something that should not happen needs some limit.

The only new dependency is the `QPointer` header from Qt, which the file already builds on. Passing `front` to `live` needs no change there, because a `QPointer` converts to the plain pointer. I considered adding a positive menu check for kDesk by opening its menu, but that would leave a popup to clean up, and the peer info flag gives the same contrast without one.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QMainWindow>
+#include <QPointer>
 
 #include "features/remote_desktop/model/image_model.h"
 #include "features/remote_desktop/model/session_picture.h"
@@ -113,8 +114,10 @@
   app::WindowContext& main = mainWindow();
   const int id = open(main, kFront);
   ASSERT_GE(id, 0);
-  ViewCameraPage* front = page(id, kFront);
+  // Guarded, because the page is compared again after a request that must not delete it.
+  const QPointer<ViewCameraPage> front = page(id, kFront);
   ASSERT_TRUE(live(front));
+  const QUuid frontSid = front->session()->sessionId;
   // value(0) gives a default Display if the list is empty, so the size check fails instead of
   // reading out of range.
   const app::models::Display shown = front->session()->ffiModel->peerInfo->displays.value().value(0);
@@ -129,8 +132,14 @@
   call(main, id, "new_view_camera", QStringLiteral(R"({"id":"%1"})").arg(kFront));
   EXPECT_TRUE(settle([&] { return host->frame(id)->isVisible(); })) << "the window comes up";
   EXPECT_EQ(tabs(id)->selected(), 0);
-  // The same pointer means that the open tab was selected and its page not built again.
-  EXPECT_EQ(page(id, kFront), front);
+  // The open tab was selected and its page not built again. A page deleted meanwhile leaves `front`
+  // null, so a new page at the same address cannot pass for the old one.
+  ASSERT_FALSE(front.isNull()) << "the open tab's page was deleted";
+  EXPECT_EQ(page(id, kFront), front.data());
+  // The page keeps its session too: the id from before the request, and no close sent for it.
+  ASSERT_NE(front->session(), nullptr);
+  EXPECT_EQ(front->session()->sessionId, frontSid) << "the session was not started again";
+  EXPECT_EQ(callsOf("session_close", frontSid), 0);
   EXPECT_EQ(keysOf(id).size(), 2);
 
   // The remote window's calls.
@@ -171,11 +180,26 @@
   // Waits for the session and not for a picture: without the password no frame would come and
   // live() would run out.
   ASSERT_TRUE(settle([&] { return page(id, kLocked) && page(id, kLocked)->session(); }));
-  EXPECT_EQ(tabs.showTabMenu(kLocked, QPoint(10, 10)), nullptr);
+  EXPECT_EQ(tabs.showTabMenu(kLocked, QPoint(10, 10)), nullptr) << "no menu while the session starts";
   // The locked tab counts as the second one: the move entry appears for kFront although the other
   // tab never connected fully.
   EXPECT_EQ(menuTexts(tabs, kFront),
             QStringList({"Hide Toolbar", "Move tab to new window", "Copy Fingerprint", "Close"}));
+
+  // A session that has just started may lack peer info without any password, so the menu check
+  // above could hold for an open computer too. kDesk is asked after kLocked: once its picture is
+  // there, kLocked has had its time to connect, and only the password can still hold it back.
+  call(main, id, "new_view_camera", QStringLiteral(R"({"id":"%1"})").arg(kDesk));
+  ASSERT_TRUE(settle([&] { return keysOf(id) == QStringList({kFront, kLocked, kDesk}); }));
+  ViewCameraPage* desk = page(id, kDesk);
+  ASSERT_TRUE(live(desk));
+  EXPECT_TRUE(desk->session()->ffiModel->peerInfo->isSet.value());
+  ViewCameraPage* locked = page(id, kLocked);
+  ASSERT_TRUE(locked && locked->session());
+  EXPECT_FALSE(locked->session()->ffiModel->peerInfo->isSet.value()) << "the password is still missing";
+  EXPECT_FALSE(locked->imageReady());
+  EXPECT_EQ(frames(locked), 0u);
+  EXPECT_EQ(tabs.showTabMenu(kLocked, QPoint(10, 10)), nullptr) << "no menu without the password";
 }
 
 TEST_F(CameraWindow, AMovedTabKeepsItsSessionAndItsPictureInANewWindow) {
@@ -219,7 +243,10 @@
   // Its last tab gone, the new window closes itself.
   tabs(moved)->closeBy(QString(kDesk));
   EXPECT_TRUE(settle([&] { return !host->windowIds().contains(moved); }));
-  EXPECT_TRUE(settle([&] { return callsOf("session_close", sid) == 1; }));
+  // A wait for exactly one close would end at the first and could miss a second right behind it.
+  // So the wait takes any close, and the count is read once settle() has delivered what was pending.
+  EXPECT_TRUE(settle([&] { return callsOf("session_close", sid) > 0; })) << "the session ends with its tab";
+  EXPECT_EQ(callsOf("session_close", sid), 1) << "only one of the two windows closes it";
 }
 
 }  // namespace
